Setting a category FS active is not refused up front when the default aircraft's folder is FSFSCONV itself, although the swap has to carry both. Refuse that case with a text saying what to do, and write no journal that the next start could not play.

swapObstacleText checks that the default aircraft's folder exists and that its parent is AIRCRAFT. FSFSCONV also stands in AIRCRAFT, so a default aircraft whose folder is FSFSCONV passes that check. swapFsActive then sets p.plane from defaultFolder() and p.converter from converterFolder(), and both name the same folder. The swap carries the two as separate moves, so once the first is made, the second probably finds no source and fails. An uninterrupted run then probably rolls back. A crash between the two moves is worse, because the journal on disk describes a swap that planOf, as I expect it to work at start-up, does not accept. The folder would then stay where the cut-off swap left it.

The right place to tell the user is the obstacle check, because nothing has been touched by then. I compare lastName(def) with kConverterFolderName through sameName, so letter case does not matter, and no extra disk lookup is needed. The text asks for a default flight that names another aircraft, since moving FSFSCONV elsewhere would not help. I put the test right after the AIRCRAFT check. If the storage folder also holds an FSFSCONV, the user therefore reads the actual cause before any complaint about a name that already exists.

That check alone leaves swapFsActive trusting its caller. I therefore also pass the journal through planOf before CreateLasting and return a failure with only a reason when it gives nothing. Repeating the name comparison there would cover just this one case, whereas planOf ties what is written to what can be read back. The bytes written for an acceptable plan stay those of journalOf(p).

With DefPlanePath ending in AIRCRAFT/FSFSCONV, the present check goes on to the next test, and the new one returns the text about the converter's own folder. With AIRCRAFT/C182, the names differ and the check goes on as before. A test should pin SwapBlocked for FSFSCONV and for fsfsconv. It should also call swapFsActive directly in that state and expect a non-empty reason, no journal file and FSFSCONV still in AIRCRAFT.

@@ -128,6 +128,13 @@
     const QString aircraft = fso().resolve(aircraftFolder());
     if (!fso().FolderExists(def) || fso().resolve(parentPath(def)) != aircraft)
         return QStringLiteral("The default aircraft's folder %1 is not in AIRCRAFT.").arg(native(def));
+    // The default aircraft and the converter folder are carried by a move each, so they must be two
+    // folders: were they one, the second move would find nothing left to carry.
+    if (sameName(lastName(def), kConverterFolderName))
+        return QStringLiteral("The default aircraft's folder %1 is the converter's own folder, which the swap moves "
+                              "separately. Let the default flight in fs2000.cfg name another aircraft that is in "
+                              "AIRCRAFT, then start %2 again.")
+            .arg(native(def), program::title());
     const QString already = QStringLiteral("%1 already exists.");
     // The default aircraft and the converter folder are carried into the storage folder under
     // their own names, so neither name may be there yet.
@@ -343,9 +350,15 @@
     p.oldStorage = lastName(storageFolder(p.oldNumber));
     p.plane = lastName(fso().resolve(defaultFolder()));
     p.converter = lastName(fso().resolve(converterFolder()));
+    // A journal that planOf refuses could not be played after a crash, so no swap begins with one.
+    const SwapJournal journal = journalOf(p);
+    if (!planOf(journal))
+        return {QStringLiteral("The swap was not begun: %1 could not repair it at its next start if it were cut off.")
+                    .arg(program::title()),
+                {}, {}, {}};
     try {
         // Never over a journal already there: that one is another swap's.
-        fso().CreateLasting(swapJournalPath(), encodeSwapJournal(journalOf(p)));
+        fso().CreateLasting(swapJournalPath(), encodeSwapJournal(journal));
     } catch (const SkvError& error) {
         return {error.text(), {}, {}, {}};
     }
